The rule that a kind-4 face maps through its kind-3 partner, or as itself when it has none, is written out separately in four mapping functions, so a change to it can easily miss one. In curved_face_point_smoothed, finding the nearest strip join and deciding how wide the blend is there are interleaved with the blend itself, which makes the tapering near a fold end hard to follow or check. State the partner rule once, and make the join search and the band width separately readable. Mapped points, normals and frames must stay exactly as they are.

The weakness here is structural; I see no wrong result to correct. Two decisions matter to the mapping: which face's surface stands for the given face, and how far from a strip join the surface is blended. The first is written four times in slightly different forms, and the second is spread over a run of mutable locals in the middle of curved_face_point_smoothed.

I start with the kind-4 rule. face_point_to_local, face_tangent_frame and curved_face_point_smoothed each test face->kind == 4, call face_kind4_partner and overwrite face when the result is not null. design_point_to_world does the same thing with a conditional expression in the argument list. All four say "the partner if there is one, else the face", but a reader has to compare them to be sure of it.

The guard at the top of face_kind4_partner already returns null for a null design, a null face or a face whose kind is not 4. The surrounding kind test in three of the functions therefore repeats a test made inside the call. A small helper, mapped_face, can call face_kind4_partner unconditionally and return the partner or the face, and the result is the same for each input. A null face stays null, which matters because curved_face_point_smoothed checks for it right after resolving the face.

design_point_to_world needs more care. Its kind-4 branch also returns early, before the glue test, so a kind-4 face never reaches face_glued_partner there. I keep the branch and its return and use the helper just for the argument. Resolving the face at the top of the function and falling through would be shorter, but a kind-3 partner with a glue area could then be treated as a glued flap, and that would be a different mapping.

I considered changing face_kind4_partner itself so that it returns the face instead of null. That is not possible without changing callers: fold placing compares its result with another face, and a test helper assigns from it. Its null result is part of what it promises, so the fallback belongs in a separate helper. The comment above face_kind4_partner should then say where the fallback is applied.

Next comes the smoothing. The present code keeps join, line, e and along as four locals that the loop updates together, and then declares t, contact, d and apply to work out the band. The flag apply is false in just one situation, when the band is tapered and the point lies outside it, yet it is tested together with d > 0.0f later. A reader has to carry eight names to understand a single question: is this point in a band, and how wide is that band?

I want the search to return one record holding the join, its segment, the distance along it and the signed offset. These four values describe the same hit and are meaningless apart, so a small struct suits them better than several out pointers. The join pointer is null when nothing lies within the radius. The search keeps the strict comparisons, so a line exactly at distance r is not taken and a tie keeps the earlier join. It also keeps skipping joins without length, since the blend divides by line.length, and it keeps the cap of curvedface_max_joins.

The width then becomes a function of that record and r that returns a single number. It returns r when no taper applies, half the distance to the nearer end when the taper applies and the point is inside it, and 0 when the point is outside. That makes apply unnecessary. r is at least 2 because the caliper is raised to 0.2 first, and a tapered width is returned only when it is greater than the absolute offset, so every width that should lead to a blend is positive. Testing d > 0.0f is therefore equivalent to the present pair of tests.

Take a caliper of 0.5, so r is 5, and a join of length 40 whose two contact codes are both 2. A point with its foot at 34 and an offset of 2 takes the end contact today, because 20 is not greater than 34, and t becomes 6. Since 5 is greater than 3, d becomes 3, apply is true because 3 exceeds 2, and the code goes on to the blend with d = 3. In the new form the width function makes the same choice of end and returns 3, and the blend receives the same d, the same line and the same e.

Now move that point to an offset of 4. The search still finds the join, because 4 is less than 5. Today d is again 3 but apply is false, so the blend is skipped. In the new form the width function returns 0 and the test d > 0.0f skips it too. With a contact code other than 2, both forms give a width of 5 and go on to the blend.

A foot beyond the end of the line is the odd case. With contact 2 and a foot at -1, t / 2 is -0.5, which cannot exceed an absolute offset, so apply is false today; the new function returns 0 for it. With another contact code the width stays r in both forms, so such a point still enters the blend. I keep that as it is, since restricting the band to the length of the join would move points on the surface. The exact middle of the line also keeps counting for the end contact, because I carry over the negated comparison as it stands.

I leave the blending arithmetic where it is. It works on line, e and d, and if the smoothing function binds those three names from the record, the offsets to either side need no change at all. Moving the blend out as well would add a long parameter list for little gain in clarity, and it would make an exact comparison with the present behaviour harder. For the same reason I do not combine the search with the taper so that a rejected nearest join gives way to the next one; that would be a change of mapping, not of structure.

The helpers go into the unnamed namespace, because nothing outside needs them and the declared interface should not grow. mapped_face can stand above the definition of face_kind4_partner, since that function is declared in the header. The mapping functions are used by face vertices, fold placing and the dimples, so keeping their signatures and their results is the main constraint on this work.

The existing mapping tests should pass without adjustment. If I were to pin down more, I would compare curved_face_point_smoothed at points on both sides of a contact-2 taper, such as offsets 2 and 4 with a foot 6 from the end, and at the exact middle of a join whose two contact codes differ. For the partner rule, a kind-4 face without a partner should give the same point as the same face with a kind that is not resolved, through face_point_to_local and through design_point_to_world, provided it has no glue area.

@@ -66,6 +66,60 @@
     return d;
 }
 
+// The face whose surface stands for the given one in the mapping: the kind-3 partner of a kind-4
+// face when it has one, otherwise the face itself. Null stays null.
+zface* mapped_face(zfolddesign* design, zface* face)
+{
+    zface* partner = face_kind4_partner(design, face);
+    return partner ? partner : face;
+}
+
+// A division line of a curved face near a flat point, and where the point lies against it.
+struct zjoinhit {
+    const zstripjoin* join;  // null when no line is near enough
+    zgeomline_tag line;      // the join as a straight segment
+    float along;             // distance from the start of the line to the foot of the point
+    float offset;            // signed distance of the point from the line, positive to the left
+};
+
+// The division line nearest to q among those closer than r; ties keep the earlier.
+zjoinhit nearest_join(const zcurvedface* cf, const zcoord_tag& q, float r)
+{
+    zjoinhit hit{};
+    const int njoins = std::min(cf->njoins, curvedface_max_joins);
+    for (int j = 0; j < njoins; j++) {
+        zgeomline_tag l{};
+        seg_set_line(&l, &cf->joins[j].start, &cf->joins[j].end);
+        // A join without length has no direction, and the blend divides by the length.
+        if (l.length <= 0.0f) continue;
+        zcoord_tag foot{};
+        float t = 0.0f, o = 0.0f;
+        seg_project_point(&l, &q, &foot, &t, &o);
+        if (std::fabs(o) < r && (!hit.join || std::fabs(o) < std::fabs(hit.offset)))
+            hit = {&cf->joins[j], l, t, o};
+    }
+    return hit;
+}
+
+// Half-width of the blended band at the point of the hit, whose join must not be null: r, or less
+// where the band tapers. 0 means that the point lies outside the tapered band.
+float blend_half_width(const zjoinhit& hit, float r)
+{
+    // Picks the contact code of the nearer end and turns t into the distance from that end;
+    // the exact middle counts for the end point.
+    float t = hit.along;
+    int16_t contact = hit.join->contact_start;
+    if (!(hit.line.length / 2.0f > t)) {
+        contact = hit.join->contact_end;
+        t = hit.line.length - t;
+    }
+    if (contact != 2 || !(r > t / 2.0f)) return r;
+    // With contact 2 the band tapers towards that end. For r = 5 and t = 6 the half-width is 3: a
+    // point 2 off the line is still blended, one 4 off is not.
+    const float d = t / 2.0f;
+    return d > std::fabs(hit.offset) ? d : 0.0f;
+}
+
 }  // namespace
 
 // Searches the source design's faces. face_glued_partner relies on this: a result different from
@@ -113,8 +167,8 @@
 }
 
 // Goes from a kind-4 fold touching the face to the main fold nearest it, and takes the kind-3 face
-// on either side of that fold. If several match, the last one found wins. Callers treat null as
-// "use the face itself".
+// on either side of that fold. If several match, the last one found wins. Null means that the face
+// stands for itself; mapped_face applies that rule for the mappings below.
 zface* face_kind4_partner(zfolddesign* design, const zface* face)
 {
     if (!design || !face || face->kind != 4) return nullptr;
@@ -202,11 +256,7 @@
 // when a kind-4 face has one.
 void face_point_to_local(zfolddesign* design, zface* face, float x, float y, zcoord3* point, zcoord3* normal)
 {
-    if (face && face->kind == 4) {
-        zface* partner = face_kind4_partner(design, face);
-        if (partner) face = partner;
-    }
-    face_surface_point(design, face, x, y, point, normal);
+    face_surface_point(design, mapped_face(design, face), x, y, point, normal);
 }
 
 // The result is in face-local space; no branch applies the face's own frame to it. A kind-4 face
@@ -216,8 +266,7 @@
 {
     if (face && face->kind == 4) {
         // A kind-4 face without a kind-3 partner maps as a plain face.
-        zface* partner = face_kind4_partner(design, face);
-        face_smoothed_point(design, partner ? partner : face, x, y, point, normal);
+        face_smoothed_point(design, mapped_face(design, face), x, y, point, normal);
         return;
     }
     zfolddesign* pd = nullptr;
@@ -262,10 +311,7 @@
 // be null.
 void face_tangent_frame(zfolddesign* design, zface* face, const zcoord_tag* p, ztransform3d* out)
 {
-    if (face && face->kind == 4) {
-        zface* partner = face_kind4_partner(design, face);
-        if (partner) face = partner;
-    }
+    face = mapped_face(design, face);
     if (!face->curved) {
         *out = face->frame;
         return;
@@ -358,10 +404,7 @@
 void curved_face_point_smoothed(zfolddesign* design, zface* face, float x, float y, zcoord3* point,
                                 zcoord3* normal)
 {
-    if (face && face->kind == 4) {
-        zface* partner = face_kind4_partner(design, face);
-        if (partner) face = partner;
-    }
+    face = mapped_face(design, face);
     const zcurvedface* cf = face ? face->curved : nullptr;
     if (!cf) {
         flat_point(x, y, point, normal);
@@ -370,44 +413,12 @@
     const zcoord_tag q{x, y};
     // Half-width of the band: a caliper of 0.5 gives 5, and calipers up to 0.2 give 2.
     const float r = 10.0f * std::fmax(design ? design->caliper : 0.0f, 0.2f);
-    // The nearest division line within the band radius; ties keep the earlier.
-    const zstripjoin* join = nullptr;
-    zgeomline_tag line{};
-    float e = 0.0f, along = 0.0f;
-    const int njoins = std::min(cf->njoins, curvedface_max_joins);
-    for (int j = 0; j < njoins; j++) {
-        zgeomline_tag l{};
-        seg_set_line(&l, &cf->joins[j].start, &cf->joins[j].end);
-        // A join without length has no direction, and the code below divides by the length.
-        if (l.length <= 0.0f) continue;
-        zcoord_tag foot{};
-        float t = 0.0f, o = 0.0f;
-        seg_project_point(&l, &q, &foot, &t, &o);
-        if (std::fabs(o) < r && (!join || std::fabs(o) < std::fabs(e))) {
-            join = &cf->joins[j];
-            line = l;
-            e = o;
-            along = t;
-        }
-    }
-    if (join) {
-        float t = along;
-        int16_t contact = join->contact_start;
-        // Picks the contact code of the nearer end and turns t into the distance from that end;
-        // the exact middle counts for the end point.
-        if (!(line.length / 2.0f > t)) {
-            contact = join->contact_end;
-            t = line.length - t;
-        }
-        float d = r;
-        bool apply = true;
-        // With contact 2 the band tapers towards that end. For r = 5 and t = 6, d becomes 3: a
-        // point 2 off the line is still blended, one 4 off is not.
-        if (contact == 2 && r > t / 2.0f) {
-            d = t / 2.0f;
-            apply = d > std::fabs(e);
-        }
-        if (apply && d > 0.0f) {
+    const zjoinhit hit = nearest_join(cf, q, r);
+    if (hit.join) {
+        const zgeomline_tag& line = hit.line;
+        const float e = hit.offset;
+        const float d = blend_half_width(hit, r);
+        if (d > 0.0f) {
             const zcoord_tag u{(line.end.x - line.start.x) / line.length, (line.end.y - line.start.y) / line.length};
             const zcoord_tag w{-u.y, u.x};
             // e is the signed offset along w, so a lies at -d and b at +d from the line, whichever
